An enemy told to evade tries one step, straight away from its best target. With a wall or crate behind it the evade fails, even when there is plenty of room to either side, so a cornered enemy just stands there.

When the way back is blocked, the enemy should step off to a side that is free, never ending nearer to the target. If the target is the player and she is moving, her movement should decide the preferred side instead of chance, also for the side reported with a straight step back. An evade with room behind keeps its direction and distance.

ENEMY_TryEvade asks ENEMY_FindEvadeDirection for a path with a side angle of 0.0f and a direction count of 1. That amounts to one line query along the heading from the target to the enemy. If anything blocks that line, the function returns false and no stagger request is made. An enemy with its back to a wall therefore cannot evade at all, although that is the position in which evading matters most.

The second weakness is the side. The call passes nullptr for the threat's motion, so ENEMY_ChooseEvadeSide has nothing to compare and draws between -1 and 1. The comment above the call admits this. Today the side only reaches the left byte of the StaggerRequest, because the side angle is 0. Once the enemy can step sideways, the side decides where it goes, and a coin toss is a poor basis when the player is already running past on one side.

The obvious fix is to pass a larger direction count, since ENEMY_FindEvadeDirection already fans out. I decide against it for two reasons. The fan runs on to 180 degrees, so with the other ways blocked it would send the enemy straight at its target. It also leaves side at the value chosen for the base heading, so a path found on the other side would be reported with the wrong left byte.

I could change the fan itself, but the function is declared in the header with its parameters open to any caller, and a different order or a changed side value would alter what it promises. I leave its behaviour alone and only write both properties down in its comment, so that the next reader does not reach for the larger count.

Instead, the straight attempt stays first and unchanged in its distance and direction count, and a file-local helper, FindSideStep, runs only when that attempt fails. It tries 45 degrees on the preferred side, 45 degrees on the other, then 90 degrees in the same order. The smaller angle comes first because it still gains distance from the target, while the larger one is mostly a move along the wall.

The limit of 90 degrees is deliberate. A step square to the line from the target cannot shorten the distance on the ground plane, and any smaller angle lengthens it. With the target at (0, 0), the enemy at (0, -500) and a step of 200, the widest step ends about 538 units away, compared with 500 before it. Any angle beyond 90 degrees could end nearer, and that would no longer be an evade.

Take that same layout with a long wall at y = -600. The heading away from the target is 0, so the straight step is (0, -200) and its line would end at y = -700, through the wall. Under the present lines ENEMY_TryEvade returns false there. Under the new ones both 45 degree steps would end at about y = -641 and are blocked too, but the step at 90 degrees on side 1 is (200, 0). It runs parallel to the wall, and if nothing else is in the way, it is requested.

For the preferred side I use playerVelocity in EnemyRecord, which its declaration describes as the player's motion smoothed by perception, in units per tick. ThreatMotion returns its address when the target is the player and null for any other target, because the record holds no such velocity for others. Whether perception keeps that value fresh while the player is out of view still has to be checked. A stale value would only influence which side is preferred, not whether a path is free.

The sign convention fits. With motion (10, 0) and the enemy at (500, 300) from the player, the cross product is 300, so the side is 1. Turning the away heading towards side 1 raises it, which takes the enemy further from the line the player runs along. Today the same situation gives either side with equal chance. Motion of length 1 or less still falls back to the draw, so a player who stands still leaves the choice random. I add the turning direction to the comment on ENEMY_ChooseEvadeSide, since it now has a visible consequence.

The request needs care as well. Its heading is computed from the offset as the opposite of the step, and this remains correct for any step direction. The comment, however, says that this heading points back at the target, which holds only for the straight step, so I reword it. In the wall example the step heading is a quarter turn and the requested heading is minus a quarter turn. The stagger state probably moves the body backwards along that heading, as it must for today's straight step. How a side step looks on screen still has to be checked in the game.

The left byte comes from side < 0, so FindSideStep writes back the side it actually used. If a crate blocks (200, 0) in the example, the helper takes (-200, 0), sets side to -1, and the request carries left as 1. For an enemy facing its target, a turn of the away heading to the negative side is indeed a step to its own left. On failure side keeps its value, which does not matter here, because the function returns before building a request.

The callers keep the same signature. The marker nodes call ENEMY_TryEvade with flag 0 and with flag 1, and both variants gain the side step, since the flag is only passed on in the request. What they can notice is that an evade succeeds in places where it used to fail. The fallback draws no random numbers of its own. When the player is moving, the side is no longer drawn either, so one draw fewer is made in that case.

Cost is not a concern. An evade with a free way back makes the one line query it makes now, and a fully enclosed enemy makes five. Evades are probably rare events and not something run for each enemy in each frame, so four more queries in the worst case are acceptable. While I am there I take the target into a local variable, because three calls now use it.

Tests should pin down a free way back giving the same heading as before, a wall behind giving a side step, and a fully blocked enemy still getting false. One more case should block the preferred side as well and check that the left byte follows the step really taken. For the side, a moving player on each side of the enemy should give a fixed left byte whatever the random sequence, while a target other than the player should still follow the draw.

@@ -4,7 +4,8 @@
  * into a state machine request, a timer or a forced order. ENEMY_ReactToAttack handles an attack
  * on the enemy and reports the outcome to both sides; ENEMY_OnAllyAttacked and
  * ENEMY_OnProjectileNear lead into ENEMY_TryLookAround, the former through a roll among several
- * reactions. Directions are tested with horizontal line queries before a move is requested.
+ * reactions. Directions are tested with horizontal line queries before a move is requested. An
+ * evade leads straight away from the best target, or off to a side when that way is blocked.
  */
 #include "ai/enemy/enemy_alerts.h"
 
@@ -48,6 +49,11 @@
 constexpr int32_t kRememberSeconds = 10;
 // Path lines run this far above the position, at the same height from start to end.
 constexpr float kEvadeLineHeight = 100.0f;
+// With the way straight back blocked, an evade tries this many turns of this many degrees to each
+// side. Together they must not exceed 90 degrees: up to there a step cannot end nearer to the
+// target than it began.
+constexpr int32_t kEvadeSideTurns = 2;
+constexpr float kEvadeSideTurnDegrees = 45.0f;
 constexpr float kPi = 3.14159265f;
 
 // Tuning comes back as raw bytes and is viewed through its struct. Null means that the current
@@ -90,6 +96,30 @@
     if (!anim) return -1.0f;
     const float* d = anim->displacement;
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The motion that decides the side of an evade from the target. The record keeps only the
+// player's; any other target gives null, which leaves the side to a draw.
+const Vector* ThreatMotion(const EnemyRecord* r, const Instance* target) {
+    return target == g_gameTracker.playerInstance.Get() ? &r->playerVelocity : nullptr;
+}
+
+// Looks for a free path to either side of the heading that leads straight away from the target.
+// Each angle is tried on the preferred side and then on the other before the next larger one: with
+// side 1 the order is 45, -45, 90, -90 degrees. On success side is the side of the path found, so
+// that it matches the offset. On failure side is unchanged and offset is the last step tried.
+bool FindSideStep(Vector* offset, int32_t* side, Instance* instance, const Instance* target, float distance) {
+    const float away = MATH_HeadingBetweenPoints(target->position, instance->position);
+    const int32_t sides[2] = {*side, -*side};
+    for (int32_t i = 1; i <= kEvadeSideTurns; ++i) {
+        const float angle = float(i) * kEvadeSideTurnDegrees * kMathRadiansPerDegree;
+        for (const int32_t s : sides) {
+            if (AI_IsPathBlocked(offset, MATH_WrapAnglePi(away + float(s) * angle), distance, instance)) continue;
+            *side = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
 // Compares the threat's motion with the line from the target to the instance and picks the side
 // the instance is already on. Motion (10, 0) with the instance at (5, 3) from the target gives 3,
 // hence side 1. Motion of length 1 or less, or no target, leaves it to a draw between -1 and 1.
+// A turn to side 1 raises a heading and a turn to side -1 lowers it. In the example, turning the
+// heading away from the target to side 1 leads further off the line of the motion.
 int32_t ENEMY_ChooseEvadeSide(const Vector* threatMotion, Instance* instance, Instance* target) {
     if (threatMotion && threatMotion->Length() > 1.0f && target) {
         const float len = threatMotion->Length();
@@ -175,6 +207,9 @@
     return 2 * (RAND_Next() % 2) - 1;
 }
 
+// Gives side the side chosen for the base heading. The fan over several directions does not update
+// it, so the free path can lie on the other side, and the fan goes on to 180 degrees, which can
+// lead back to the target.
 bool ENEMY_FindEvadeDirection(Vector* offset, int32_t* side, const Vector* threatMotion, Instance* instance,
                               Instance* target, float sideAngle, float distance, int32_t randomExtra,
                               int32_t directions) {
@@ -198,26 +233,32 @@
     return false;
 }
 
-// Tries a single direction, straight away from the best target, over the distance in the first
-// four bytes of the tuning. True means that the state machine took the stagger request.
+// Steps straight away from the best target, over the distance in the first four bytes of the
+// tuning. When that way is blocked, a step of the same length to either side is tried, at most
+// square to the line to the target. True means that the state machine took the stagger request.
 bool ENEMY_TryEvade(Instance* instance, uint8_t flag) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return false;
     PerceptionTarget* best = r->perception.GetBestTarget(0x7FFFFFFF, false);
+    Instance* target = best ? best->Target() : nullptr;
     const uint8_t* evade = ENEMY_FindTuning(r->chain.current, 160);
-    if (!best || !evade || !best->Target()) return false;
+    if (!target || !evade) return false;
     int32_t distance;
     std::memcpy(&distance, evade, sizeof distance);
+    const float reach = float(distance);
     Vector offset;
     int32_t side = 1;
-    // The threat's motion comes with the target motion watch; without it
-    // the side is drawn.
-    if (!ENEMY_FindEvadeDirection(&offset, &side, nullptr, instance, best->Target(), 0.0f, float(distance), 0, 1))
+    // The first call also chooses the side, by the player's motion or by a draw, and the side step
+    // starts with that side. Asking the first call for more directions would not do: its fan can
+    // lead back to the target and does not tell which side it took.
+    if (!ENEMY_FindEvadeDirection(&offset, &side, ThreatMotion(r, target), instance, target, 0.0f, reach, 0, 1) &&
+        !FindSideStep(&offset, &side, instance, target, reach))
         return false;
     const TuningAttacks* attacks = Attacks(r);
     // The offset was made from a heading as (sin, -cos), so its atan2 is that heading less a
-    // quarter turn. Taking off another quarter leaves the opposite heading, which points back at
-    // the target.
+    // quarter turn. Taking off another quarter leaves the heading opposite to the step. For the
+    // step straight back it points at the target; for a side step it is turned off the target by
+    // the angle of the step.
     StaggerRequest request{evade, MATH_WrapAnglePi(std::atan2(offset.y, offset.x) - kPi / 2.0f),
                            attacks ? attacks->evadeRecord.Get() : nullptr, uint8_t(side < 0), flag};
     return Request(instance, kRowStagger, &request, kRequestStagger);
